Every level that the test fixture loads shares one track record, so the tests cannot show a second level replacing the first. Cover going on to a next level with its own record: its track and total must take over and the covered screen must be revealed.

`LoadLevel` takes no arguments and always sets `data.trackSavedData = &track`. Two levels loaded in one test would therefore carry the same record, and a check on `placer.trackData` after the second `StartLevel` would pass even if the controller had kept working from the first level. The controller's contract is that the screen stays covered after a transition until the next `StartLevel` reveals it. That makes the whole round, from one level through `CallNextLevel` to the next, worth its own case.

I let `LoadLevel` take an optional `LevelSavedData*`. With no argument it still falls back to `&track`, so the existing calls build the same level as before. A default argument cannot name the non-static member `track`, which is why the parameter is a pointer defaulting to `nullptr` and not a reference. A test could also overwrite the record through the returned scene object, but that would repeat the component lookup in the test and hide the intent. The comment about changing `track` after loading holds only for the fallback now, so its wording has to say so.

The fades need care. Overlapping fades in `FadeCamera` all write the opacity, so the first level's 2 s reveal must finish before the cover fade starts. 122 frames are two more than the 120 that the reveal needs. The test then waits for the signal and asserts that the opacity is 0, because without a covered screen the final reveal check would prove little. I leave the number of rooms under the room parent out of it: who removes the first level's room is probably decided outside the controller, and this case should not fix that.

As an example, the first record has a total of 5 and the second a total of 7. With the present helper, a second `LoadLevel()` hands over `&track` again, so `StartLevel` publishes 5 unless the test alters the shared record. With `LoadLevel(&nextTrack)`, the test expects `placer.trackData` to equal `&nextTrack`, the published total to move from 5 to 7, and the opacity to go from 0 to 1 within 122 frames.

@@ -90,8 +90,9 @@
         nexts.Listen(nextLevel);
         return c;
     }
-    /// Loads a level instance whose room template is a root with a Room and one place.
-    platform::SceneObject& LoadLevel() {
+    /// Loads a level instance whose room template is a root with a Room and one place. The level
+    /// uses `record`, or the fixture's track when none is given.
+    platform::SceneObject& LoadLevel(LevelSavedData* record = nullptr) {
         platform::TemplateRef room =
             platform::MakeTemplate("TestRoom", [](platform::SceneObject& root) {
                 Room& r = root.AddComponent<Room>();
@@ -100,9 +101,9 @@
             });
         platform::SceneObject& level = scene.CreateObject("Level 1");
         LevelData& data = level.AddComponent<LevelData>();
-        // The level points at the fixture's own record, so a test can still change track after
-        // LoadLevel and StartLevel will see the change.
-        data.trackSavedData = &track;
+        // By default the level points at the fixture's own record, so a test can still change track
+        // after LoadLevel and StartLevel will see the change.
+        data.trackSavedData = record ? record : &track;
         data.roomPrefab = room;
         // StartLevel finds the level through this shared variable, so LoadLevel has to come before
         // it.
@@ -193,6 +194,28 @@
     EXPECT_FALSE(controller.IsInTransition());
 }
 
+TEST_F(LevelControllerTest, StartLevelAfterATransitionSetsUpAndRevealsTheNextLevel) {
+    LoadLevel();
+    track.totalCoolness = 5;
+    test.Step();
+    controller.StartLevel();
+    // The 2 s reveal has to end first, since overlapping fades all write the opacity.
+    test.Step(122);
+    EXPECT_EQ(totalCoolness.Value(), 5);
+    controller.CallNextLevel();
+    ASSERT_GT(SecondsUntil(nexts, 1), 0.0f);
+    ASSERT_EQ(fader.Opacity(), 0.0f);
+
+    LevelSavedData nextTrack;
+    nextTrack.totalCoolness = 7;
+    LoadLevel(&nextTrack);
+    controller.StartLevel();
+    EXPECT_EQ(placer.trackData, &nextTrack);
+    EXPECT_EQ(totalCoolness.Value(), 7);
+    test.Step(122);
+    EXPECT_EQ(fader.Opacity(), 1.0f) << "the next level uncovers the screen";
+}
+
 TEST_F(LevelControllerTest, RequestsDuringATransitionAreIgnoredAndLaterOnesRunAgain) {
     test.Step();
     controller.CallNextLevel();
